Several checks on the 粒度規格 register pass even when the register does the wrong thing to the table or the data folder. An accepted overwrite is never read back, a delete that removes nothing or too much goes unnoticed, and a refused store or export is looked for under one name only. Missing names are read only from an empty table. These tests should fail when a save, a deletion, a restored built-in or a refusal leaves the wrong rows or files behind, because users' 規格 depend on that. The register's behaviour stays as it is.

The tests around HAIGORYUDO run the right operations, but in several places they do not look at what the operation leaves behind. They trust a return value, look up one name, or rely on a precondition that nothing confirms. A register that reports success and stores nothing could get through them. I want each of these tests to observe the rows or files that its own comments already talk about.

The clearest hole is the overwrite of "A". The row holds "10_20", RK gets "30_40", and PutData with 1 is answered Yes and must return true. The next call stores the same RK again with 0. Nothing loads the row after either call. If PutData asked its question, returned true and skipped the update, the present lines would pass with "10_20" still stored. With the new lines, Clear and GetData bring back "10_20" where "30_40" is expected, and the test fails.

The call with 0 needs a value of its own. As it stands, it writes what the accepted overwrite should already have written, so even a read after it could not tell which of the two calls did the work. I set the band to "50_60" before that call and read it back afterwards. The number of calls with 1 stays the same, so the expectation of two questions for three overwrites still holds.

Clear before GetData matters in these reads. RK is the same record that PutData has just stored from, and GetData leaves RK unchanged when the name has no row. A read without Clear could therefore compare the test's own assignment with itself. Emptying RK first means that a matching band can only come from the table.

The restore test has a different problem, which is its precondition. It deletes "[3]細粒度アスコン(13)" and "[0]標準", ignores both results, and then expects CheckDataFileHyoujyun to bring "[0]標準" back. Suppose the deletion of "[0]標準" does nothing. The row is simply still there, GetDataFlg returns true, and the final count is 13 anyway, so the present test passes without exercising the restoration. I now require both deletions to return true, CheckHyoujyunRyudo to report the standard as absent, and the count to be 11. In the same faulty case the count is 12, and the test stops being fooled.

After CheckDataFileHyoujyun the count must be 12, which backs the comment that it restores the standard alone: any other row added by it would show. I also read bands of both restored rows, because GetDataFlg only says that a row of that name exists. Two bands each are enough here: "-" at positions 3 and 17 for the standard, "65_80" at position 10 and "4_10" at position 17 for the other. I considered comparing all nineteen sieves against BuiltInBands, but that would set the register's table against itself, while literal texts are independent of it.

The refusal of a name that is too long is checked by asking for its first sixteen characters. That catches a cut at exactly 32 bytes and no other faulty store. A row under a shorter cut, or under an empty name from the refused call before it, would stay unseen. A row count covers all of these without guessing names. At that point only "A" should be in the table, so the expected count is 1, and I place the check before "B" is stored. I keep the existing lookup, since it says more precisely what went wrong if a cut does happen.

The test of missing names reads "none" and the empty name and then looks at one band. It stores nothing beforehand, so a GetData that ignored its argument and loaded whatever row came first would probably find no row and leave "keep" in place. I store a row "OTHER" with "1_2" in the same band first. Such a faulty read would then put "1_2" where "keep" is expected. I also check after each read, and check the record's name as well as the band, so a failure points at the read that caused it.

For the export, the refused "../escape" is looked for only beside the data folder. A version that stripped the path and wrote a file inside the folder, yet still returned false, would leave something behind unnoticed. I compare the list of K01 files in the folder before and after the refusals. I do not spell out an expected list, because whether storing the built-ins writes K01 files of its own is not something this test should fix. The before and after comparison holds either way.

The register also promises to write nothing for an empty name, so I add that refusal to the same comparison. A file made from an empty name would be called ".K01", which a directory listing leaves out by default on Unix-like systems. The listing therefore has to ask for hidden files as well, otherwise the new check would miss the very file it is meant to find. QDir is already included, so no new header is needed.

The deletion test has a single row, "D". If deleting "D" emptied the whole table, every present check in this test would still pass, and the method's name makes that mistake easy to imagine. With a neighbour "E" stored first, the same fault makes GetDataFlg for "E" return false. I also check the results: false for the empty name with both rows still there, true for "D", and false when "D" is deleted a second time. The export file is compared byte by byte with what it held before, since a file that is emptied or rewritten also exists.

I leave the register and the shared fixture alone. Every new expectation follows from what the register states about its operations, and apart from the folder listing the reads go through calls that this file already uses, such as haigou and readAll. Where a later step makes no sense without an earlier store, I use ASSERT so that the first failure is the useful one. Everywhere else I keep EXPECT, so one run shows as much as possible.

@@ -114,17 +114,31 @@
     // Changes the 0.075 mm band from the built-in "2_7", so a check that rewrote existing rows
     // would be noticed at the end.
     reg.RK.kikakuti[17] = QStringLiteral("1_9");
-    reg.PutData(QStringLiteral("[1]粗粒度アスコン(20)"), 0);
-    reg.DeleteAllData(QStringLiteral("[3]細粒度アスコン(13)"));
-    reg.DeleteAllData(QStringLiteral("[0]標準"));
+    ASSERT_TRUE(reg.PutData(QStringLiteral("[1]粗粒度アスコン(20)"), 0));
+    EXPECT_TRUE(reg.DeleteAllData(QStringLiteral("[3]細粒度アスコン(13)")));
+    EXPECT_TRUE(reg.DeleteAllData(QStringLiteral("[0]標準")));
+    // Both rows must be gone by now: a standard that was never deleted would pass for a restored
+    // one below.
+    EXPECT_TRUE(reg.CheckHyoujyunRyudo());
+    EXPECT_EQ(haigou("select count(*) from HAIGORYUDO").toInt(), 11);
 
     // Restores [0] alone; the other deleted built-in stays away until CheckDataFile runs.
     reg.CheckDataFileHyoujyun();
     EXPECT_FALSE(reg.GetDataFlg(QStringLiteral("[3]細粒度アスコン(13)")));
     EXPECT_TRUE(reg.GetDataFlg(QStringLiteral("[0]標準")));
+    EXPECT_EQ(haigou("select count(*) from HAIGORYUDO").toInt(), 12);
+    // A restored row has its bands again, not only its name.
+    reg.Clear();
+    reg.GetData(QStringLiteral("[0]標準"));
+    EXPECT_EQ(reg.RK.kikakuti[3].str(), QStringLiteral("-"));
+    EXPECT_EQ(reg.RK.kikakuti[17].str(), QStringLiteral("-"));
 
     reg.CheckDataFile();
     EXPECT_TRUE(reg.GetDataFlg(QStringLiteral("[3]細粒度アスコン(13)")));
+    reg.Clear();
+    reg.GetData(QStringLiteral("[3]細粒度アスコン(13)"));
+    EXPECT_EQ(reg.RK.kikakuti[10].str(), QStringLiteral("65_80"));
+    EXPECT_EQ(reg.RK.kikakuti[17].str(), QStringLiteral("4_10"));
     // Thirteen again: the missing row came back and no existing one was doubled.
     EXPECT_EQ(haigou("select count(*) from HAIGORYUDO").toInt(), 13);
     reg.GetData(QStringLiteral("[1]粗粒度アスコン(20)"));
@@ -150,7 +164,16 @@
     EXPECT_EQ(reg.RK.kikakuti[7].str(), QStringLiteral("10_20"));
     reg.RK.kikakuti[7] = QStringLiteral("30_40");
     EXPECT_TRUE(reg.PutData(QStringLiteral("A"), 1));
+    // RK holds "30_40" whether or not it was stored, so it is emptied before the row is read back.
+    reg.Clear();
+    reg.GetData(QStringLiteral("A"));
+    EXPECT_EQ(reg.RK.kikakuti[7].str(), QStringLiteral("30_40"));
+    // Another band than the accepted overwrite stored, so that this write shows by itself.
+    reg.RK.kikakuti[7] = QStringLiteral("50_60");
     EXPECT_TRUE(reg.PutData(QStringLiteral("A"), 0)); // no question
+    reg.Clear();
+    reg.GetData(QStringLiteral("A"));
+    EXPECT_EQ(reg.RK.kikakuti[7].str(), QStringLiteral("50_60"));
     // Two questions for three overwrites: the call with 0 asked nothing.
     EXPECT_EQ(r.texts(), QStringList(2, QStringLiteral("データを上書き保存しますか？")));
 
@@ -168,6 +191,8 @@
     EXPECT_THROW(reg.PutData(longName, 0), StoredNameError);
     // Sixteen characters fill the 32 bytes exactly, so this is the name a cut would have stored.
     EXPECT_FALSE(reg.GetDataFlg(longName.left(16)));
+    // "A" is still the only row: neither the empty name nor the long one left a row under any name.
+    EXPECT_EQ(haigou("select count(*) from HAIGORYUDO").toInt(), 1);
     reg.RK.RyudoKikakuName = QStringLiteral("B");
     reg.RK.kikakuti[0] = QStringLiteral("12345678901234567890");
     EXPECT_TRUE(reg.PutData(QStringLiteral("B"), 0));
@@ -181,12 +206,22 @@
 TEST_F(RyudokikakuTest, GetDataOfAMissingOrEmptyNameLeavesTheRecordAndAShortBlobFillsItsLength)
 {
     TRyudokikaku &reg = HaigoRyudoKikaku();
+    // A row with the marker's band filled: a read that took any row for the missing one would
+    // bring "1_2" into RK. On an empty table it would go unnoticed.
+    reg.RK.RyudoKikakuName = QStringLiteral("OTHER");
+    reg.RK.kikakuti[5] = QStringLiteral("1_2");
+    ASSERT_TRUE(reg.PutData(QStringLiteral("OTHER"), 0));
+
     reg.RK.RyudoKikakuName = QStringLiteral("X");
     // Set only in memory as a marker: it must survive both failed reads here and the short blob
     // further down.
     reg.RK.kikakuti[5] = QStringLiteral("keep");
     reg.GetData(QStringLiteral("none"));
+    EXPECT_EQ(reg.RK.RyudoKikakuName.str(), QStringLiteral("X"));
+    EXPECT_EQ(reg.RK.kikakuti[5].str(), QStringLiteral("keep"));
+    EXPECT_FALSE(reg.GetDataFlg(QStringLiteral("none")));
     reg.GetData(QString());
+    EXPECT_EQ(reg.RK.RyudoKikakuName.str(), QStringLiteral("X"));
     EXPECT_EQ(reg.RK.kikakuti[5].str(), QStringLiteral("keep"));
     EXPECT_FALSE(reg.GetDataFlg(QString()));
 
@@ -239,7 +274,14 @@
     ASSERT_TRUE(reg.XMLPutData(QStringLiteral("空")));
     ASSERT_TRUE(doc.load(dataPath(QStringLiteral("空.K01"))));
     EXPECT_TRUE(platform::xml::child(doc.documentElement(), QStringLiteral("規格値")).firstChildElement().isNull());
+    // Hidden files are listed too, because an export under the empty name would be called ".K01".
+    const auto exports = [this] {
+        return QDir(dataFolder).entryList(QStringList{QStringLiteral("*.K01")}, QDir::Files | QDir::Hidden);
+    };
+    const QStringList before = exports();
+    EXPECT_FALSE(reg.XMLPutData(QString()));
     EXPECT_FALSE(reg.XMLPutData(QStringLiteral("../escape")));
+    EXPECT_EQ(exports(), before);
     // The path climbs out of the data folder, so the check looks beside that folder for a stray
     // file.
     EXPECT_FALSE(QFile::exists(dataFolder + QStringLiteral("/../escape.K01")));
@@ -248,15 +290,25 @@
 TEST_F(RyudokikakuTest, DeleteKeepsTheExportFile)
 {
     TRyudokikaku &reg = HaigoRyudoKikaku();
+    // A neighbour of D, so that a delete of the whole table would be noticed.
+    reg.RK.RyudoKikakuName = QStringLiteral("E");
+    ASSERT_TRUE(reg.PutData(QStringLiteral("E"), 0));
     reg.RK.RyudoKikakuName = QStringLiteral("D");
-    reg.PutData(QStringLiteral("D"), 0);
-    reg.XMLPutData(QStringLiteral("D"));
-    // An empty name deletes nothing, so D must still be there.
-    reg.DeleteAllData(QString());
+    ASSERT_TRUE(reg.PutData(QStringLiteral("D"), 0));
+    ASSERT_TRUE(reg.XMLPutData(QStringLiteral("D")));
+    const QByteArray exported = readAll(dataPath(QStringLiteral("D.K01")));
+    ASSERT_FALSE(exported.isEmpty());
+    // An empty name deletes nothing, so D and E must still be there.
+    EXPECT_FALSE(reg.DeleteAllData(QString()));
     EXPECT_TRUE(reg.GetDataFlg(QStringLiteral("D")));
-    reg.DeleteAllData(QStringLiteral("D"));
+    EXPECT_EQ(haigou("select count(*) from HAIGORYUDO").toInt(), 2);
+    EXPECT_TRUE(reg.DeleteAllData(QStringLiteral("D")));
     EXPECT_FALSE(reg.GetDataFlg(QStringLiteral("D")));
+    EXPECT_TRUE(reg.GetDataFlg(QStringLiteral("E")));
+    // The row is gone, so a second delete finds none.
+    EXPECT_FALSE(reg.DeleteAllData(QStringLiteral("D")));
     EXPECT_TRUE(QFile::exists(dataPath(QStringLiteral("D.K01"))));
+    EXPECT_EQ(readAll(dataPath(QStringLiteral("D.K01"))), exported);
 }
 
 } // namespace
